When open, fit-inside, save-image or batch-name gets a wrong argument list, it only repeats its usage. The user must work out which argument is missing, surplus or unusable, for example when an unquoted path with a space splits in two. Say which argument is at fault, after the usage text. The registered usage should also state the limits: sides of at least 1 for fit-inside, and the accepted endings of OUT for save-image and batch-name. When open cannot make the working image, name the photograph and its size. Accepted arguments and successful output must stay as they are.

All four commands answer a bad argument list with a fixed string. `open` returns `fail ("usage: open IN")` for any count other than one, and `save-image` and `batch-name` do the same with their own texts. The string is correct, but it is the same for too few and too many arguments, so the user has to compare the call with the usage by eye.

The count mistake is easiest to make with a path that contains a space. `open my photo.jpg` without quotes reaches the command as the two arguments `my` and `photo.jpg`. Today that prints `usage: open IN`, which looks like exactly what the user typed. I want it to print `usage: open IN: unexpected argument "photo.jpg"`, because the quoted second half points straight at the missing quotes.

`fit-inside` has the widest gap between cause and message. One condition covers the count, the parsing of both sides and the lower limit, and five different failures end in `usage: fit-inside W H (both at least 1)`. A call such as `fit-inside 1300px 900` gets no hint that the unit is the problem. With the new text it ends in `W cannot be read as a whole number: "1300px"`.

There is a second weakness in the same strings. Each usage is written twice, once for the registration and once for the failure, and for `fit-inside` the two already differ: only the failure mentions that both sides must be at least 1. I therefore keep one constant per command and use it in both positions. The registered text then states the limit as well, and the two cannot drift apart again.

For `save-image` and `batch-name` the usage says nothing about the ending of OUT, although it decides a good deal. The document functions write JPEG, PNG or TIFF by the name's ending, and the batch naming refuses any extension other than png, jpg, jpeg, tif and tiff. An OUT without an extension takes IN's. I put those facts into both usage texts, since they are what a user needs before choosing a name.

The constants are plain `const char*` values marked `constexpr`. The commands are static objects that register themselves during start-up, so a `juce::String` at namespace scope would add one more dynamic initialisation to think about. A pointer to a literal is ready before any of that and lives as long as the program. It also selects the same `SxToolCommand` constructor as the literals do now, not the one that takes a function for the usage.

The count message can be shared. `argumentCountProblem` takes the arguments and the names the usage gives them. With fewer arguments than names it reports the first name that got nothing. Otherwise it quotes the first argument beyond the names. It is only meaningful after the count check has failed, so each command keeps its own check and calls the function inside that branch; with a correct count it would index past the end of the arguments.

`batch-name` is the one case where the names and the required count differ, because IN is optional. Its condition stays `a.empty() || a.size() > 2`, and I pass both names, OUT and IN. An empty list therefore reports that OUT is missing, a third argument is reported as unexpected, and a single argument never reaches the message. That keeps the optional argument optional without teaching the helper about brackets.

For the sides of `fit-inside` I split the combined condition. The count is checked first, so `a[0]` and `a[1]` are safe to read. `sideProblem` then parses one side and returns either a reason or an empty string. The limit stays at `side < 1`, so 1 is accepted and 0 is refused as before. `fit-inside 1300 0` now gives `usage: fit-inside W H (both at least 1): H is 0, which is below 1`.

When both sides are wrong, only W is reported, and H shows up on the next try. Listing both would need joining rules for a rare case, so I prefer one clear reason per call. The wording "cannot be read as a whole number" is deliberate too: a number too large for an int is probably also rejected by `parseInt`, and telling the user that it is not a number would be wrong there.

The reason goes after the usage, not before it. Anything that looks for `usage: save-image IN OUT` at the start of the error text still finds it, and so do the other three. I keep the message on a single line, since `fail` takes one message and prints it on stderr. It still returns 1, so the exit code of a refused call is unchanged.

The remaining vague text is in `open`. If the photograph is read but `working` is null, the command says `the working image cannot be made` and nothing else. `createWorkingImage` gives null for an empty photograph or a size that cannot be held, so the dimensions are the useful clue. The photograph is already read at that point, and the success path reads `photograph.image->width` right afterwards, so the message can name the file and its size safely.

I considered leaving the usage strings alone and adding a longer help text instead. That would not help the person who has just mistyped a call, because the failure would still not say which argument it refused. I also leave the successful output alone: the key and value lines are what a script would read, and nothing about this problem lies there.

A test should pin the messages at the edges. For `open`, no argument should report IN as missing and two should quote the second. For `fit-inside`, it should cover one argument, a side that is not a number and a side of 0, and check that `fit-inside 1 1` still succeeds. For `batch-name`, no argument and three arguments should fail with their reasons, while one and two should still get past the argument check. Each refusal should return 1 and begin with the usage.

@@ -3,7 +3,8 @@
  * photograph and choose a free batch output name, all through SxDocumentFiles. Paths given as
  * arguments are resolved against the working directory. A single 1300-square rectangle serves as
  * the working bounds for both open and fit-inside. Each command prints key-value lines, and it
- * returns through fail when arguments or file operations go wrong.
+ * returns through fail when arguments or file operations go wrong. A wrong argument list is
+ * answered with the command's usage and the argument that is missing, unexpected or unusable.
  */
 #include "SxToolCommon.h"
 
@@ -22,6 +23,44 @@
 
         const SxRect previewBounds (0.0f, 0.0f, 1300.0f, 1300.0f);
 
+        // One usage text per command, for its registration and for its argument errors alike, so
+        // that both always state the same limits.
+        constexpr const char* openUsage = "open IN";
+        constexpr const char* fitInsideUsage = "fit-inside W H (both at least 1)";
+        constexpr const char* saveImageUsage = "save-image IN OUT (OUT ends in jpg, jpeg, png, tif or tiff; "
+                                               "without an extension it takes IN's)";
+        constexpr const char* batchNameUsage = "batch-name OUT [IN] (OUT ends in jpg, jpeg, png, tif or tiff; "
+                                               "without an extension it takes IN's)";
+
+        // The usage comes first and the reason after it, on the same line.
+        int failUsage (const char* usage, const juce::String& reason)
+        {
+            return fail ("usage: " + juce::String (usage) + ": " + reason);
+        }
+
+        // For a call whose number of arguments is wrong: the first of the usage's names that got
+        // no argument, or else the first argument beyond those names.
+        juce::String argumentCountProblem (const Args& a, const Args& names)
+        {
+            if (a.size() < names.size())
+                return names[a.size()] + " is missing";
+
+            return "unexpected argument " + a[names.size()].quoted();
+        }
+
+        // Parses one side of a picture. Returns why it is refused, or an empty string when it
+        // can be used.
+        juce::String sideProblem (const char* name, const juce::String& text, int& side)
+        {
+            if (! parseInt (text, side))
+                return juce::String (name) + " cannot be read as a whole number: " + text.quoted();
+
+            if (side < 1)
+                return juce::String (name) + " is " + juce::String (side) + ", which is below 1";
+
+            return {};
+        }
+
         void printResolution (float x, float y)
         {
             print ("dpiX", juce::String (x));
@@ -29,10 +68,10 @@
         }
     }
 
-    static SxToolCommand openDocument ("open", "open IN", [] (const Args& a)
+    static SxToolCommand openDocument ("open", openUsage, [] (const Args& a)
     {
         if (a.size() != 1)
-            return fail ("usage: open IN");
+            return failUsage (openUsage, argumentCountProblem (a, { "IN" }));
 
         const auto file = fileArgument (a[0]);
         SxDocumentFiles::Photograph photograph;
@@ -56,7 +95,10 @@
             return fail (SxDocumentFiles::openErrorMessage (file, error));
 
         if (working == nullptr)
-            return fail ("the working image cannot be made");
+            return fail ("the working image of " + file.getFileName().quoted()
+                         + " (" + juce::String (photograph.image->width)
+                         + " x " + juce::String (photograph.image->height)
+                         + " pixels) cannot be made");
 
         print ("fullWidth", juce::String (photograph.image->width));
         print ("fullHeight", juce::String (photograph.image->height));
@@ -67,12 +109,20 @@
         return 0;
     });
 
-    static SxToolCommand fitInside ("fit-inside", "fit-inside W H", [] (const Args& a)
+    static SxToolCommand fitInside ("fit-inside", fitInsideUsage, [] (const Args& a)
     {
+        if (a.size() != 2)
+            return failUsage (fitInsideUsage, argumentCountProblem (a, { "W", "H" }));
+
         int w = 0, h = 0;
+        auto problem = sideProblem ("W", a[0], w);
 
-        if (a.size() != 2 || ! parseInt (a[0], w) || ! parseInt (a[1], h) || w < 1 || h < 1)
-            return fail ("usage: fit-inside W H (both at least 1)");
+        // One reason per call: H is looked at only when W can be used.
+        if (problem.isEmpty())
+            problem = sideProblem ("H", a[1], h);
+
+        if (problem.isNotEmpty())
+            return failUsage (fitInsideUsage, problem);
 
         const auto r = SxDocumentFiles::workingRectFor (w, h, previewBounds);
         print ("left", juce::String ((int) r.left));
@@ -85,10 +135,10 @@
         return 0;
     });
 
-    static SxToolCommand saveImageCommand ("save-image", "save-image IN OUT", [] (const Args& a)
+    static SxToolCommand saveImageCommand ("save-image", saveImageUsage, [] (const Args& a)
     {
         if (a.size() != 2)
-            return fail ("usage: save-image IN OUT");
+            return failUsage (saveImageUsage, argumentCountProblem (a, { "IN", "OUT" }));
 
         const auto input = fileArgument (a[0]);
         SxDocumentFiles::Photograph photograph;
@@ -128,10 +178,11 @@
         return 0;
     });
 
-    static SxToolCommand batchName ("batch-name", "batch-name OUT [IN]", [] (const Args& a)
+    static SxToolCommand batchName ("batch-name", batchNameUsage, [] (const Args& a)
     {
+        // IN is optional, so only OUT can be missing here.
         if (a.empty() || a.size() > 2)
-            return fail ("usage: batch-name OUT [IN]");
+            return failUsage (batchNameUsage, argumentCountProblem (a, { "OUT", "IN" }));
 
         juce::File result;
         juce::String error;
